When a test program dies on a use of freed memory, the message gives the exception code and the address of the faulting instruction, then asks whether it was a use of freed memory. It does not say which address was touched, or whether that address belongs to a freed object. For an access violation, the message should say whether it was a read or a write and of which address. If the address lies in a recently freed block of object size, it should also give the block's size, the offset into it and where it was deleted from. The existing first line and exit code should stay.

ReportFault prints one line with ExceptionCode and ExceptionAddress, then ends the process with exit code 3. ExceptionAddress is the instruction that faulted, not the memory it touched. The line therefore ends in a question mark: a null pointer and a stale object produce the same text, and whoever reads the output has to find out which of the two it was.

The missing facts exist, but they are either ignored or thrown away. For an access violation the system puts the kind of access in ExceptionInformation[0] and the touched address in ExceptionInformation[1], and ReportFault uses neither. The facts about the block go earlier. The header in front of it holds only span, and Free passes that span to VirtualFree with MEM_DECOMMIT, so the header disappears together with the object. By the time a stale pointer is used, nothing remains that describes the block.

So Free has to save a description before it gives the pages back. A Freed record holds the start of the pages, their span, the size asked for and the call stack of the delete. I need the size as well as the span because the span is rounded to whole pages and would hardly distinguish one class from another. kHeader is 16 bytes and the span takes eight of them in a 64-bit build, so the requested size fits beside it and the block still starts at the same place.

I considered leaving the pages readable and marking them instead, but that would give up the immediate fault, which is the purpose of these pages. Another choice is to keep the header page committed, which fails for a simpler reason: the object begins on that same page, so the first part of every object would stay accessible. Records outside the pages avoid both problems.

The records live in a fixed array used as a ring, the same scheme that g_held and g_next already use for poisoned blocks. A container would allocate through the operator new that this code replaces, and would do so from inside a delete. The array is zero-initialised, so a delete during static initialisation is safe, and an unused entry has a span of 0 and matches no address. With 4096 records of 12 frames each, it takes about half a megabyte.

The order inside Free matters. The record is stored before VirtualFree runs, so another thread that faults the moment the pages go can already find it. The ring is written under g_lock, and FindFreed reads it under the same lock in shared mode. It copies the record out and releases the lock before anything is printed, so slow output does not hold up other threads that allocate. The locked sections I add touch only static data and a local copy, so they should not fault while holding the lock.

Take an object of 300 bytes that is deleted and then read at offset 40. Under the present lines the output is the code 0xc0000005, an instruction address and the question. Under the new lines the same first line is followed by "Read of", the touched address, "offset 40 in a freed block of 300 bytes, deleted from:" and then the frames of the delete. That is usually enough to see which object it was and who destroyed it too early.

A second delete of the same object is the other useful example. Free computes at as p minus 16 and reads the header there, which already faults today because the page is gone. The present text does not distinguish this from any other fault. With the record, the offset comes out as -16, or -8 if the compiler loads the size first, and the frames show the first delete. That is why the offset is printed as a signed number.

Some faults have no record, and the message must not claim too much for them. An address in the reserved region that matches no entry is reported as being in the pages of objects but in no block freed lately, which covers a block whose record has been overwritten. Any other address is reported as outside those pages. A pointer loaded from a block filled with 0xDD ends up there too, and on x64 the system probably reports all ones for such an address, so the question in the first line remains useful. Exceptions other than access violations get no extra line. IsPaged has to accept a pointer to const for this lookup, which changes nothing for Free.

Raw frame addresses would differ between runs when modules are loaded at random bases. PrintFrame therefore prints the module's file name and the offset within it, which can be looked up in the symbols afterwards. Resolving names in the process would need the debug help library and an extra link setting, which is too much for a support file. Each offset is a return address, so it points just after the call. If no module owns the address, the whole address is printed after a question mark.

A test has to run the faulting code in a child process, because the handler terminates it. It should check that the exit code is still 3 and that the first line is unchanged, then that a read at offset 40 of a freed 300-byte object reports Read, 40 and 300. A write should report Write, a second delete should report a negative offset, and a null dereference should be placed outside the pages of objects. The frames themselves depend on inlining, so the test should ask only that at least one is printed.

@@ -7,6 +7,9 @@
 // freed and never reused, so any later read or write faults. Other blocks
 // are overwritten with 0xDD when freed and kept out of use for the next few
 // frees, so a new object does not take their place straight away.
+//
+// The message for an access violation names the address touched and, if it
+// is in a block of object size freed lately, that block and its delete.
 #include <windows.h>
 
 #include <malloc.h>
@@ -20,9 +23,19 @@
 
 constexpr size_t kPagedMin = 256, kPagedMax = 64 * 1024;
 constexpr size_t kPage = 4096;
-constexpr size_t kHeader = 16;                // the block's size, before it
+constexpr size_t kHeader = 16;                // the span of the pages and the block's size, before it
 constexpr size_t kRegion = size_t(16) << 30;  // addresses reserved once
 constexpr size_t kHeld = 256;                 // poisoned blocks kept before they go back
+constexpr size_t kFreed = 4096;               // paged blocks remembered after their delete
+constexpr DWORD kFrames = 12;                 // callers remembered for each of them
+
+// What is left of a paged block once its pages are gone.
+struct Freed {
+    const char* at;  // the start of its pages, where the header was
+    size_t span, size;
+    void* stack[kFrames];
+    USHORT frames;
+};
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 char* g_region = nullptr;  // guarded by g_lock
@@ -30,6 +43,8 @@
 bool g_noRegion = false;   // guarded by g_lock
 void* g_held[kHeld];       // guarded by g_lock
 size_t g_next = 0;         // guarded by g_lock
+Freed g_freed[kFreed];     // guarded by g_lock
+size_t g_nextFreed = 0;    // guarded by g_lock
 
 // Pages of their own for a block, or null (the region is used up: malloc then).
 void* PagedAlloc(size_t size) {
@@ -46,11 +61,13 @@
     }
     ::ReleaseSRWLockExclusive(&g_lock);
     if (!at || !::VirtualAlloc(at, span, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-    *reinterpret_cast<size_t*>(at) = span;
+    size_t* header = reinterpret_cast<size_t*>(at);
+    header[0] = span;
+    header[1] = size;
     return at + kHeader;
 }
 
-bool IsPaged(void* p) {
+bool IsPaged(const void* p) {
     // The region's start never changes once set.
     ::AcquireSRWLockShared(&g_lock);
     const char* region = g_region;
@@ -62,7 +79,15 @@
     if (!p) return;
     if (IsPaged(p)) {
         char* at = static_cast<char*>(p) - kHeader;
-        ::VirtualFree(at, *reinterpret_cast<size_t*>(at), MEM_DECOMMIT);
+        const size_t* header = reinterpret_cast<size_t*>(at);
+        Freed freed{at, header[0], header[1], {}, 0};
+        freed.frames = ::CaptureStackBackTrace(1, kFrames, freed.stack, nullptr);
+        // Recorded first: another thread may fault as soon as the pages go.
+        ::AcquireSRWLockExclusive(&g_lock);
+        g_freed[g_nextFreed] = freed;
+        g_nextFreed = (g_nextFreed + 1) % kFreed;
+        ::ReleaseSRWLockExclusive(&g_lock);
+        ::VirtualFree(at, freed.span, MEM_DECOMMIT);
         return;
     }
     std::memset(p, 0xDD, _msize(p));
@@ -74,9 +99,56 @@
     std::free(oldest);
 }
 
+// Copies out the record of the freed block whose pages hold the address.
+bool FindFreed(const void* address, Freed* found) {
+    bool known = false;
+    ::AcquireSRWLockShared(&g_lock);
+    for (const Freed& block : g_freed) {
+        if (address < block.at || address >= block.at + block.span) continue;
+        *found = block;
+        known = true;
+        break;
+    }
+    ::ReleaseSRWLockShared(&g_lock);
+    return known;
+}
+
+// As module+offset, which stays the same from run to run.
+void PrintFrame(const void* code) {
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = "?";
+    if (::GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<const char*>(code), &owner)) {
+        ::GetModuleFileNameA(owner, path, MAX_PATH);
+    }
+    const char* slash = std::strrchr(path, '\\');
+    std::fprintf(stderr, "    %s+0x%zx\n", slash ? slash + 1 : path,
+                 reinterpret_cast<size_t>(code) - reinterpret_cast<size_t>(owner));
+}
+
+void DescribeAccess(const EXCEPTION_RECORD& fault) {
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2) return;
+    const ULONG_PTR access = fault.ExceptionInformation[0];
+    const char* kind = access == 0 ? "Read" : access == 1 ? "Write" : "Execution";
+    const void* address = reinterpret_cast<const void*>(fault.ExceptionInformation[1]);
+    Freed block;
+    if (!FindFreed(address, &block)) {
+        std::fprintf(stderr, "%s of %p, %s\n", kind, address,
+                     IsPaged(address) ? "in the pages of objects but in no block freed lately"
+                                      : "outside the pages of objects");
+        return;
+    }
+    // A negative offset is the header: a second delete reads it.
+    std::fprintf(stderr, "%s of %p, offset %td in a freed block of %zu bytes, deleted from:\n", kind, address,
+                 static_cast<const char*>(address) - (block.at + kHeader), block.size);
+    for (USHORT i = 0; i < block.frames; ++i) PrintFrame(block.stack[i]);
+}
+
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "\nFault 0x%08lx at %p: a use of freed memory?\n", info->ExceptionRecord->ExceptionCode,
                  info->ExceptionRecord->ExceptionAddress);
+    DescribeAccess(*info->ExceptionRecord);
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
